Give two-thumb play proper support on the run screen. Today the page remembers one touch start for the whole play area. When a second finger comes down while the first still rests there, the first finger is judged from the wrong place and can trigger a swipe nobody made, and lifting it cancels the second finger's swipe. Each finger on the play area should be able to swipe once, measured from where it came down, and reach the hero as a fresh move. Single-finger play stays as it is, except that a finger held from one run through the menu should not swipe in the next.

HandleTouches passes every touch that the interface did not take to InputButtonDown, InputButtonStay and InputButtonUp, and it passes only the position. The id in engine::Touch is dropped at that point. The page has one startPos and one firstSwipe, so two fingers that are down together write to the same state. That is harmless while touches follow one another, but players of a lane runner often alternate thumbs, and the second thumb then lands before the first has left the glass.

Take finger 0 going down at x = 100 and finger 1 going down at x = 400 at the same height, after which finger 0 trembles to x = 102. Under the present lines the second Began has replaced the start, so the Moved of finger 0 is compared with 400. That is 298 pixels to the left, where the threshold is probably about 56 pixels on a window 540 wide, so the hero gets a left swipe that nobody made. With a start for each finger, the same move is 2 pixels from 100 and nothing happens.

The release is just as bad. If finger 0 lifts, its Ended calls InputButtonUp, which clears firstSwipe for the whole page. If finger 1 then moves from 400 to 500, a clear swipe to the right, that move is ignored because no swipe is pending any more. With separate records, the release of finger 0 removes only its own entry, finger 1 is still allowed to swipe, and its 100 pixels count as "right".

I considered letting the newest finger take over the swipe, which would need only one remembered id. That stops the false swipe, but a first finger that has not swiped yet loses its chance as soon as the other one lands. A small list holding the id, the start and whether the finger may still swipe treats both fingers alike. InputButtonDown, InputButtonStay and InputButtonUp are public and take a position at most, so I leave their signatures and their use of startPos and firstSwipe alone. HandleTouches loads the finger's record into those fields before the judgement and stores firstSwipe back afterwards. The list lives in the file's anonymous namespace beside current, because nothing outside this file needs it and only one page is normally alive.

oldSwipe needs care as well. The key handling clears it before a swipe so that the hero sees a first move, and a touch that follows a release finds it empty too. With two thumbs, the swipe of the first would still be remembered when the second one swipes. I therefore clear oldSwipe before judging a finger that may still swipe. A finger that has already swiped returns before that point, so further movement of it neither fires again nor disturbs what is remembered.

Records must not outlive the situation they belong to. While time stands still, Update returns without reading touches, so a release can be missed there. The list is emptied in the same block that clears firstSwipe, which keeps the rule that a touch spanning a pause never swipes. Touches are not read in the menu either, so I empty the list there too. A finger held from the end of one run through the menu thus has no swipe in the next one until it comes down again. A Began first drops any record with the same id, so a release lost in some other frame leaves no duplicate behind.

The comment at the Ended case says that calling InputButtonUp first would lose the flick. That stops being the reason once the permission sits in the finger's record, so I reword it. The order itself stays: the last position is judged, then the shared state is closed, and then the record goes.

Tests should feed engine::input() with two ids. One should check that a resting finger which moves 2 pixels after a second finger lands sends no swipe. Another should lift the first finger and check that the second still swipes to the right. A third should let both fingers swipe while both are down and expect one move from each. The pause case is worth repeating with two fingers held, and a flick that crosses the distance only at its Ended must still count.

@@ -64,6 +64,17 @@
 
 // The page that ran Awake last. The reference is weak, so it doesn't keep the page alive.
 engine::Weak<engine::Component> current;
+
+// One finger held on the play area: where it came down, and whether it may still swipe.
+struct PlayFinger {
+  int id;
+  glm::vec2 start;
+  bool maySwipe;
+};
+
+// The fingers now down. Each keeps its own start, so one thumb can swipe while the other still
+// rests on the screen.
+std::vector<PlayFinger> playFingers;
 
 // Each axis falls back by itself to the reference size. Swipe and tap distances are multiplied by
 // this size, so a zero would shrink them to nothing and the slightest movement would count as a
@@ -740,6 +751,7 @@
   }
   if (engine::time().timeScale == 0.0f) {
     // A touch that spans a pause never swipes.
+    playFingers.clear();
     firstSwipe = false;
     oldSwipe.clear();
     return;
@@ -769,7 +781,11 @@
   // the copy doesn't change, a key that starts the run isn't also taken as a swipe later in the
   // frame.
   const StatusGame status = Modules::statusGame;
-  if (status != StatusGame::menu) HandleTouches();
+  if (status != StatusGame::menu) {
+    HandleTouches();
+  } else {
+    playFingers.clear();  // a finger held since the last run doesn't swipe in the next
+  }
   // Desktop players: arrows or WASD swipe, Space double-taps; in the menu they start the run.
   const std::pair<engine::Key, const char*> keys[] = {{engine::Key::Left, "left"},
                                                       {engine::Key::Right, "right"},
@@ -810,8 +826,27 @@
   return true;
 }
 
-// The play area gets the touches no button or dialog took.
+// The play area gets the touches no button or dialog took. Each finger swipes by itself, at most
+// once until it is lifted.
 void PageMainGame::HandleTouches() {
+  // startPos and firstSwipe hold one touch only, so the finger's own values are put there before
+  // its position is judged. A finger without a record came down in the menu or before a pause.
+  const auto moveFinger = [this](int id, glm::vec2 position) {
+    for (PlayFinger& finger : playFingers) {
+      if (finger.id != id) continue;
+      if (!finger.maySwipe) return;
+      startPos = finger.start;
+      firstSwipe = true;
+      // Another finger's swipe may still be remembered; this one is a first move all the same.
+      oldSwipe.clear();
+      InputButtonStay(position);
+      finger.maySwipe = firstSwipe;
+      return;
+    }
+  };
+  const auto forgetFinger = [](int id) {
+    std::erase_if(playFingers, [id](const PlayFinger& finger) { return finger.id == id; });
+  };
   for (const engine::Touch& touch : engine::input().touches()) {
     if (touch.onInterface) continue;
     // Screen pixels with y up, so an upward swipe is positive.
@@ -819,16 +854,18 @@
     switch (touch.phase) {
       case engine::Touch::Phase::Began:
         InputButtonDown(p);
+        forgetFinger(touch.id);  // its last release may have been missed
+        playFingers.push_back({touch.id, p, true});
         break;
       case engine::Touch::Phase::Moved:
-        InputButtonStay(p);
+        moveFinger(touch.id, p);
         break;
       case engine::Touch::Phase::Ended:
         // The last position is judged before the touch is closed, so a quick flick that crosses
-        // the distance only on release still counts. InputButtonUp first would clear firstSwipe
-        // and lose it.
-        InputButtonStay(p);
+        // the distance only on release still counts. The other fingers keep their records.
+        moveFinger(touch.id, p);
         InputButtonUp();
+        forgetFinger(touch.id);
         break;
     }
   }
